A GIF that ends up with one playable frame is not shown properly. If it contains a single frame, the frame's position inside the picture is ignored. If several frames were split and only one decodes, loading reports success but there is no still to draw. In both cases the frame should appear at its own position, with background around it, and draw should report a rendered still.

load_picture has two ways to end up with one frame, and neither is complete. When count is 1, the GIF is decoded as a whole and still_ becomes wxBitmap(image). As far as I know, wxWidgets' GIF loader returns an image of the frame's size, not of the logical screen, and nothing in that branch reads the frame's offset. When count is larger, undecodable frames are skipped and only an empty frames_ is treated as failure. With one survivor the function returns 1, although still_ has not been set. draw probably animates only when there are at least two frames and otherwise paints still_ at the top left corner, so I expect it to show nothing and return 0 here. That needs a check against draw itself.

Take a 100 by 80 picture whose only frame is 20 by 10 at left 40, top 30. At present still_ is a 20 by 10 bitmap without an offset, so it lands on columns 0 to 19 and rows 0 to 9. With the change still_ is 100 by 80, and the frame covers columns 40 to 59 and rows 30 to 39. Now take a GIF that splits into three frames of which two are refused. At present load_picture returns 1 with one entry in frames_ and no still_. With the change the return value and that entry are the same, and still_ holds the surviving frame at its place.

Storing an offset beside still_ would need a new member in the header. Putting the lone frame of a one-frame GIF into frames_ would carry the offset, but it would change frame_count() for such files. I prefer to build the offset into the bitmap. wxImage::Size pastes an image into a larger one at a given point and masks the uncovered area when no fill colour is passed, so the background stays visible there. It also clips a frame that reaches past the edge. A frame at 0, 0 needs no enlarging and keeps the plain wxBitmap(image).

The order matters: wxImage::Size requires positive dimensions, and prepare_memory_picture already rejects a width or height of zero. I therefore call it before building the still, so a GIF with a cut descriptor still gives 0 without a wxWidgets assertion. For the survivor I keep the decoded wxImage from the loop, which is cheap because wxImage shares its data, and avoid converting the bitmap back. Its entry stays in frames_, so frame_count() still gives 1. The comment at the top of the file says loading fills either frames or a still, so it has to mention the case with both.

Tests should load a one-frame GIF with a non-zero offset, call draw, expect 1, and check a pixel inside the frame's rectangle and one at the top left corner, which must have the background colour. A second test should corrupt all frames but one and expect the same placement, with draw returning 1 and animating() false. A one-frame GIF at 0, 0 should look as it does today. The login wait dialog ignores draw's result, so the new return value does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into bitmaps and shows them through one off-screen picture. Loading fills
- * either a list of frames or a single still, drawing composes onto the off-screen picture, and the
+ * a list of frames, a single still, or both where one frame of several is left. Drawing composes
+ * onto the off-screen picture, and the
  * window's paint handler only copies that to the screen. A load has to succeed before draw does
  * anything; draw then renders the current frame and starts the timer, and each tick undoes the
  * frame on show, steps on and renders the next.
@@ -35,6 +36,16 @@
         return wxImage();
     }
     return image;
+}
+
+// The still for a GIF with one frame to show. Stills are drawn at the top left corner, so a frame
+// that lies elsewhere is set into an image of the whole picture's size; the area around it is
+// masked and leaves the background visible.
+wxBitmap still_from_frame(const wxImage& image, int left, int top, const wxSize& picture_size) {
+    if (left == 0 && top == 0) {
+        return wxBitmap(image);
+    }
+    return wxBitmap(image.Size(picture_size, wxPoint(left, top)));
 }
 
 } // namespace
@@ -126,14 +137,18 @@
     }
     if (count == 1) {
         wxImage image = decode(data, size, wxBITMAP_TYPE_GIF);
-        if (!image.IsOk()) {
+        // The size is checked here, before the still is made from it.
+        if (!image.IsOk() || !prepare_memory_picture()) {
             return 0;
         }
-        still_ = wxBitmap(image);
-        return prepare_memory_picture() ? 1 : 0;
+        // Counting and splitting walk the same blocks, so the split has exactly one frame.
+        const GifFrame only = blocks.extract_frames().front();
+        still_ = still_from_frame(image, only.left, only.top, wxSize(width_, height_));
+        return 1;
     }
     // Each split frame decodes as a GIF of its own; its offset, delay and disposal are kept beside
     // the bitmap because drawing and timing need them later.
+    wxImage last_image;
     for (const GifFrame& split : blocks.extract_frames()) {
         wxImage image = decode(split.data.data(), split.data.size(), wxBITMAP_TYPE_GIF);
         if (!image.IsOk()) {
@@ -141,11 +156,17 @@
         }
         frames_.push_back(Frame{wxBitmap(image), split.left, split.top, split.delay,
                                 split.disposal});
-    }
-    if (frames_.empty()) {
-        return 0;
-    }
-    return prepare_memory_picture() ? 1 : 0;
+        last_image = image;
+    }
+    if (frames_.empty() || !prepare_memory_picture()) {
+        return 0;
+    }
+    // One frame left of several is no animation, so it is shown as a still.
+    if (frames_.size() == 1) {
+        const Frame& only = frames_.front();
+        still_ = still_from_frame(last_image, only.left, only.top, wxSize(width_, height_));
+    }
+    return 1;
 }
 
 // initialised_ is set last, so draw stays idle unless the size, the bitmap and the background all
